The resource tables of the game depend on one another, but nothing checks that they agree. A menu text can promise F3 while the accelerator listens to another key. A control can reach past the edge of its dialog or reuse a neighbour's id, a dialog can name a menu that does not exist, and a menu item can sit at a depth with no popup above it. Today such slips compile and only show up in a running window, if anyone notices. The build should refuse them with a message saying what kind of slip it is. The resources themselves must stay exactly as they are.

The tables in this file are plain constexpr arrays, and the compiler checks only the types of their fields. Whether the values make sense together is left to whoever writes them. The comment above kMenus states the most awkward case openly: the "F2" and "F3" in the menu texts are only labels, since the keys themselves come from the accelerators. So the same fact is written in two places, and nothing compares them.

A concrete slip shows the cost. Suppose someone changes the second accelerator entry from VK_F3 to VK_F4 and forgets the text of the Exit/Stop item, which still ends in a tab and "F3". Under the present code this compiles without complaint. The menu then advertises F3, F3 matches no accelerator, and F4 sends ID_GAME_EXIT_STOP although no text mentions it.

The dialogs have the same weakness. Positions and sizes are bare integers, and the size of a dialog stands in a different table from its controls. The About box is 395 units wide, so a control placed at x 350 with a width of 50 would end at 400, five units past the edge. It would compile today and probably just be drawn cut off.

Ids can go wrong just as quietly. Two controls of one dialog with the same id would make any lookup by that id ambiguous, and probably only the first of them would be found. IDC_STATIC is the exception, because it marks controls that the code never reaches, so it has to be allowed any number of times.

Two smaller relations complete the picture. A dialog's menuId has to be 0 or the id of an entry in kMenus. A lookup of a missing menu template does assert, but only at run time, when something asks for it. And the flat list of menu items relies on its level field: an item at depth 1 needs a popup somewhere above it, and a list that starts at depth 1 has no parent for its first item.

Since the tables are already constexpr, I can compare them while the file compiles. Small constexpr functions walk the arrays, and a static_assert next to each table states what must hold. That fits the code better than a run-time check in GameResources, which would act only when the program starts, and better than a separate unit test, which would report the slip only after a build and a run. It also costs the program nothing, and the tables that callers receive are the same.

I also consider removing the duplication by composing the menu text from the accelerator entry. MenuTemplateItem holds a const char* text, so that would need character arrays built at compile time, and the menu table would become much harder to read and translate. Keeping the readable literal and checking it is the smaller step.

For the keys, KeyNamedIn returns the virtual key that a text names after its tab. For the text ending in "\tF3" it takes the digit '3', adds its distance from '1' to VK_F1 (0x70) and gives 0x72, which is VK_F3. With the current entries Announces is therefore true for the F3 pair, and likewise for F2 with 0x71. If the entry were VK_F4 (0x73), the comparison would fail and the build would stop with the message that a menu text and an accelerator disagree.

A text without a tab has to be told apart from a tab followed by a name that the function does not understand. The first is perfectly normal, so it gives std::nullopt. The second gives 0, which is no accelerator key here, so an unknown label such as "Ctrl+N" is refused rather than silently skipped. I support F1 to F9 only, because the table uses nothing beyond F2 and F3. Whoever introduces another kind of key meets the failing check and extends the function then.

The comparison has to run in both directions. An item that names a key needs an accelerator with the same key and command, and an accelerator needs an item that names it. Otherwise dropping the label from a text would leave a hidden key. Announces also requires FVIRTKEY and refuses FSHIFT, FCONTROL and FALT, because an entry for Shift+F2 does not deliver what a plain "F2" promises. FNOINVERT does not matter here, since it only concerns the flashing of the menu bar.

The bounds check uses half-open boxes, so a control whose x plus cx equals the width of the dialog still passes. In the About box a control at x 345 with a width of 50 ends at exactly 395 and is accepted, while the one at x 350 is not. Negative positions and empty sizes are refused too, because a control of no size cannot be seen or clicked.

LevelsNest keeps the deepest level that the next item may have, starting at 0. After a popup that is one more than the popup's own level, and after any other item it is that item's level. So "?" at level 0 followed by the About item at level 1 is fine, and a list that begins at level 1 fails at its first item. A popup with no items under it is still accepted, because its shape is legal.

Two comments have to follow. The one above kMenus should say that the labels are now held to the accelerators, and the one above kGameItems should mention the rules for ids and boxes, so that someone who adds a control knows them before the compiler speaks. There are limits worth knowing: an assertion names the kind of slip and not the entry, which seems acceptable for tables this short, and two different commands on one key would still pass if both texts name that key.

No run-time test needs to change, because GameResources returns the same table and callers such as AddResourceTable get the same contents. The static_asserts are themselves the lasting test, and they run in every build of this file. To see that they bite, it is enough to change one value at a time locally: VK_F3 to VK_F4, a menuId to an id that no menu has, or the first menu item to level 1. Each of these should stop the build with its own message.

@@ -1,6 +1,12 @@
 // The game's resource table: the three dialog templates, the menu, the accelerators, the string
 // of the system menu, and the embedded bitmaps and icon.
 #include "res/GameResources.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "platform/windowing/Menu.h"
 #include "res/AboutTexts.h"
@@ -10,6 +16,43 @@
 namespace {
 
 using Control = ControlClass;
+
+// The static_asserts under the tables check them while this file compiles, so that a slip in a
+// table stops the build instead of showing up in a window.
+
+// Whether each control has a size and lies wholly inside its dialog; it may touch the edge.
+constexpr bool ControlsLieInside(std::span<const DialogTemplate> dialogs) {
+    for (const DialogTemplate& dialog : dialogs) {
+        for (const DialogItemTemplate& item : dialog.items) {
+            if (item.cx <= 0 || item.cy <= 0 || item.x < 0 || item.y < 0) return false;
+            if (item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the control ids differ within each dialog. Only IDC_STATIC may repeat.
+constexpr bool ControlIdsDiffer(std::span<const DialogTemplate> dialogs) {
+    for (const DialogTemplate& dialog : dialogs) {
+        for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+            if (dialog.items[i].id == IDC_STATIC) continue;
+            for (std::size_t j = i + 1; j < dialog.items.size(); ++j) {
+                if (dialog.items[i].id == dialog.items[j].id) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each dialog has either no menu or one of `menus`.
+constexpr bool DialogMenusExist(std::span<const DialogTemplate> dialogs, std::span<const MenuTemplate> menus) {
+    for (const DialogTemplate& dialog : dialogs) {
+        const bool found = std::any_of(menus.begin(), menus.end(),
+                                       [&dialog](const MenuTemplate& menu) { return menu.id == dialog.menuId; });
+        if (dialog.menuId != 0 && !found) return false;
+    }
+    return true;
+}
 
 // This is the style shared by all sixteen tiles: plain push buttons in the tab order, with no
 // default-button frame.
@@ -32,7 +75,8 @@
 // Each item gives the id, the control class, the caption, x, y, width, height, the style and the
 // extended style, all in dialog units. Auto-assembly starts disabled, and OnUnlock removes
 // WS_DISABLED once the right password is entered. WS_GROUP on Normal starts the radio group that
-// Once and Elf join.
+// Once and Elf join. Ids other than IDC_STATIC must differ, and each box must lie inside the
+// dialog; the checks under kDialogs refuse anything else.
 constexpr DialogItemTemplate kGameItems[] = {
     {IDOK, Control::Button, "Start game", 291, 7, 92, 21, BS_DEFPUSHBUTTON | WS_TABSTOP},
     {IDCANCEL, Control::Button, "Exit", 291, 81, 90, 16, BS_PUSHBUTTON | WS_TABSTOP},
@@ -106,6 +150,53 @@
      WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_FIXEDSYS, WS_EX_STATICEDGE | WS_EX_CLIENTEDGE,
      0, kAboutItems},
 };
+static_assert(ControlsLieInside(kDialogs), "a control is empty or reaches outside its dialog");
+static_assert(ControlIdsDiffer(kDialogs), "two controls of one dialog share an id");
+
+// Whether the depths form a tree: the list starts on the bar, and an item goes one level deeper
+// only right after a popup.
+constexpr bool LevelsNest(std::span<const MenuTemplateItem> items) {
+    int deepest = 0;  // the deepest level that the next item may have
+    for (const MenuTemplateItem& item : items) {
+        if (item.level < 0 || item.level > deepest) return false;
+        deepest = (item.flags & MF_POPUP) != 0 ? item.level + 1 : item.level;
+    }
+    return true;
+}
+
+// The virtual key that a menu text names after its tab, F1 to F9: "Stop\tF3" gives VK_F3. Nothing
+// when the text has no tab; 0, which no accelerator uses, when the name is any other.
+constexpr std::optional<UINT> KeyNamedIn(std::string_view text) {
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string_view::npos) return std::nullopt;
+    const std::string_view name = text.substr(tab + 1);
+    if (name.size() != 2 || name[0] != 'F' || name[1] < '1' || name[1] > '9') return 0u;
+    return VK_F1 + static_cast<UINT>(name[1] - '1');
+}
+
+// Whether the item has the command of the accelerator and names its key, pressed without Shift,
+// Ctrl or Alt.
+constexpr bool Announces(const MenuTemplateItem& item, const AcceleratorTemplateEntry& entry) {
+    const bool plainKey = (entry.flags & FVIRTKEY) != 0 && (entry.flags & (FSHIFT | FCONTROL | FALT)) == 0;
+    return plainKey && entry.command == item.id && KeyNamedIn(item.text) == entry.key;
+}
+
+// Whether each key named in a menu text has its accelerator, and each accelerator its menu text.
+constexpr bool TextsMatchKeys(std::span<const MenuTemplateItem> items,
+                              std::span<const AcceleratorTemplateEntry> entries) {
+    for (const MenuTemplateItem& item : items) {
+        const bool bound = std::any_of(entries.begin(), entries.end(), [&item](const AcceleratorTemplateEntry& entry) {
+            return Announces(item, entry);
+        });
+        if (KeyNamedIn(item.text).has_value() && !bound) return false;
+    }
+    for (const AcceleratorTemplateEntry& entry : entries) {
+        const bool named = std::any_of(items.begin(), items.end(),
+                                       [&entry](const MenuTemplateItem& item) { return Announces(item, entry); });
+        if (!named) return false;
+    }
+    return true;
+}
 
 // The backslash and the tab with the key name are part of the item texts.
 constexpr MenuTemplateItem kMainMenuItems[] = {
@@ -123,10 +214,13 @@
 
 // In the item list, the first field is the depth: 0 opens a popup, and 1 adds an item to the
 // nearest popup above it. The "F2" and "F3" in the texts are only labels, since the keys
-// themselves come from the accelerators.
+// themselves come from the accelerators; the check under kAcceleratorEntries holds the two
+// together.
 constexpr MenuTemplate kMenus[] = {
     {IDR_MAINMENU, kMainMenuItems},
 };
+static_assert(LevelsNest(kMainMenuItems), "a menu item has no popup above it to belong to");
+static_assert(DialogMenusExist(kDialogs, kMenus), "a dialog names a menu that is not in kMenus");
 
 // F2 and F3 send the same command ids as the Start/Restart and Exit/Stop menu items, so a key
 // press and a menu click reach the same handler. FNOINVERT keeps the menu bar from flashing on a
@@ -135,6 +229,7 @@
     {FVIRTKEY | FNOINVERT, VK_F2, ID_GAME_START_RESTART},
     {FVIRTKEY | FNOINVERT, VK_F3, ID_GAME_EXIT_STOP},
 };
+static_assert(TextsMatchKeys(kMainMenuItems, kAcceleratorEntries), "a menu text and an accelerator disagree on a key");
 
 constexpr AcceleratorTemplate kAccelerators[] = {
     {IDR_ACCELERATORS, kAcceleratorEntries},
